The X11 checks in the setup window tests can end the whole test program. If a window vanishes while popups are being counted, or a captured area reaches past the screen, Xlib exits the process. Such a moment should count as "not there yet", so that the test polls again or fails normally.

`popups` takes the list of top-level windows from `XQueryTree` and then asks for each one's attributes with `XGetWindowAttributes`. Those are separate requests, and any window in the list may be destroyed between them, a tooltip most easily of all. The server then answers `BadWindow`. The `&&` condition reads as if a failed call simply skips that window, but Xlib's default error handler prints the error and calls `exit` before the zero return value can be used. The same holds for `XGetImage` on the root window: a rectangle that is not fully on the screen gives `BadMatch`, so the `if (!shot) return false` in `drawn` is not reached in the very case it suits.

Take a list of three children whose second one is destroyed before its turn. At present the process exits there, other tests in the same run are lost, and destructors of local objects do not run, so a started installer may be left behind. With the errors ignored, the second call returns 0, the window is not counted, and the loop goes on to the third. Likewise, with a window at x = 1000 on a screen 1280 pixels wide, `drawn` asks for columns from 1250 to 1289. At present that exits; afterwards `XGetImage` returns null and `drawn` gives false.

The handler is global to the process, so I prefer a small scope object that restores the previous handler over setting one for the whole program. An unexpected X error elsewhere then stays as loud as it is now. `XGetWindowAttributes` and `XGetImage` both wait for their replies, so their errors arrive while the object is alive and no `XSync` is needed. Grabbing the server around the loop would also close the race in `popups`, but it would freeze other clients and do nothing for the captures.

The pixel thresholds and the popup condition keep their meaning, so a captured area that stays partly off the screen still fails its check once the wait runs out. The race itself is hard to provoke on purpose; a capture outside the screen that yields a null image would be the steady case to pin down.

@@ -130,12 +130,27 @@
     return std::pair{value("X"), value("Y")};
 }
 
+// While it lives, a failed X request only shows in what its call returns;
+// Xlib's own handler would end the whole test program.
+class IgnoredXErrors {
+  public:
+    IgnoredXErrors() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler(before_); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+  private:
+    XErrorHandler before_;
+};
+
 // Mapped override-redirect windows on the screen: menus and tooltips.
 int popups(Display* d) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return -1;
     int count = 0;
+    // A window of the list may be gone before it is asked about.
+    const IgnoredXErrors ignored;
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect && a.map_state == IsViewable) ++count;
@@ -165,6 +180,7 @@
     auto ink = [&]() -> std::optional<Ink> {
         auto origin = window_origin(*window);
         if (!origin) return std::nullopt;
+        const IgnoredXErrors ignored;  // a box partly off the screen gives no image
         std::unique_ptr<XImage, int (*)(XImage*)> shot(
             XGetImage(d.get(), DefaultRootWindow(d.get()), origin->first + kBoxX, origin->second + kBoxY, kBoxW, kBoxH,
                       AllPlanes, ZPixmap),
@@ -237,6 +253,7 @@
     std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(d);
     auto drawn = [&] {
+        const IgnoredXErrors ignored;  // an area partly off the screen gives no image
         std::unique_ptr<XImage, int (*)(XImage*)> shot(
             XGetImage(d.get(), DefaultRootWindow(d.get()), x + 250, y + 50, 40, 10, AllPlanes, ZPixmap), destroy_image);
         if (!shot) return false;
